A table cell that contains a line feed breaks both table layouts. In plain text the rest of the cell starts at the left margin, the cells after it lose their columns, and the column comes out wider than any of its lines. In Markdown the row is cut in two and is no longer a table row. Please support multi-line cells. Plain text should continue the cell on the next line under its own column, with the column as wide as its widest line. Markdown should keep the row on one line and show the break as `<br>`. Tables without line feeds must come out exactly as today.

Both writers treat a cell as a single run of characters. `AppendPlainRow` puts the whole cell into `out` and then pads it, and `AppendMarkdownRow` copies it character by character and treats only the bar specially. A line feed inside a cell therefore goes straight into the output. There it ends the output line in the middle of a row, although the format reserves the line feed for the end of a row.

In plain text the damage has two parts. The text after the line feed starts at column zero, whichever column the cell belongs to, and the following cells are placed after that text. The measurement is wrong as well: `measure` passes the whole cell to `DisplayWidth`, which is declared to count one column for every character that is not wide. The line feed counts as a column, and the widths of the lines are added together, although they never stand side by side.

A small table shows this. The header is `A`, `B`, and one row holds `x`, a line feed and `yy` in its first cell and `z` in its second. Today the first column measures 1 + 1 + 2 = 4, so the header is `A`, five blanks, `B`. The row comes out as `x` on one line and `yy  z` on the next, so `z` starts at column 4 while `B` starts at column 6. With the cell split into lines, the column is 2 wide and the header is `A`, three blanks, `B`. The row is then `x`, three blanks, `z`, followed by a line with only `yy`. Now `z` stands under `B`, on the first line of its row.

The cheapest alternative is to replace each line feed with a blank. That keeps a row on one line, but it loses a break that whoever filled the cell put there on purpose, and it makes the column as wide as all the lines together. Another option is to make callers split such cells into extra rows. `TextTable` is an alias of the core's `TWordTable`, which the window also shows, so a layout concern of plain text would leak into shared data. In Markdown those extra rows would also be separate rows. The break belongs in the layout code.

For plain text I split each row once, into a `TSplitRow` that holds the lines of every cell as string views. Measuring and writing then work on the same lines. This matters because the padding is an unsigned subtraction, `widths[i] - DisplayWidth(line)`. It wraps if a line is ever wider than the measured column, so both sides have to agree on what a line is. The alternative is to split once while measuring and again while writing. That would avoid holding the split rows, but it repeats the work, and the saving is small for tables meant to be read. The views point into the strings of `table`, which is a const reference that outlives the local rows.

`AppendPlainRow` then finds the height of the row, which is the line count of its tallest cell, and writes that many output lines. A cell that has run out of lines contributes an empty view and is padded to the full column width, so a taller cell to its right still starts in the right place. Trailing blanks are trimmed on each output line rather than once per row. Otherwise the blanks before an inner line feed would survive whenever the last cells of that line are empty.

Cells without a line feed need care, because existing output must not move. Such a cell splits into exactly one line equal to the cell, and an empty cell splits into one empty line. The height is then 1, and the separator, padding and trimming give the same characters as before. The height also starts at 1, so a row with no cells still produces its bare line feed. The measuring loop keeps its bound on `widths.size()`, and the requirement of one width for each cell but the last stays as it is.

A line feed at the end of a cell, or two in a row, gives an empty line inside the cell. I keep that literal instead of dropping it: each line feed starts a new line, in both formats. If the other cells have nothing on that line, the plain table shows a blank line there, which is what the cell asks for.

Markdown has no way to continue a table row on another line, so the row has to stay on one. The usual way to break a line inside a cell is an inline `<br>`, which common renderers accept. In the example the row is cut after `| x` today and becomes `| x<br>yy | z |`. The character loop already handles the bar, so the line feed fits there as a second special case and no splitting is needed. The header goes through the same function and gets the same treatment.

The `life` commands pass their tables to both writers. Their cells are short words such as ages and star names, so they probably contain no line feeds, and their output stays the same. `DisplayWidth` keeps its meaning for any other user. The header describes each row as one line, which remains true for cells without a line feed.

Tests should pin down the example above in both formats, with the exact blanks. They should also cover a multi-line cell to the right of a single-line one, to check the padding of the exhausted cell. A case with wide characters is useful too: a cell holding `6`, a line feed and `本命` should give a column 4 wide, where today it gives 6. Finally, a break in a header cell and a plain table without line feeds should be compared as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as aligned plain text or as Markdown, appending to the caller's string. Plain
  * columns are aligned by display width, which counts an East Asian wide character as two columns,
- * not by bytes.
+ * not by bytes. A line feed inside a cell starts a new line of that cell: plain text continues it on
+ * the next line under the same column, Markdown writes it as <br>.
  */
 #include "cli/text_table.h"
 
@@ -35,27 +36,56 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Needs a width for each cell but the last, no smaller than the cell itself, or the unsigned
-// subtraction would wrap.
-void AppendPlainRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths, std::string& out)
+// The lines of each cell of a row. The views point into the cells, which have to outlive them.
+using TSplitRow = std::vector<std::vector<std::string_view>>;
+
+// Splits the cells at their line feeds. Every cell has at least one line, an empty one for an empty cell.
+TSplitRow SplitCells(const std::vector<std::string>& cells)
 {
-    const std::size_t start = out.size();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += "  ";
-        out += cells[i];
-        if (i + 1 < cells.size()) out.append(widths[i] - DisplayWidth(cells[i]), ' ');
+    TSplitRow row;
+    row.reserve(cells.size());
+    for (const std::string_view cell : cells) {
+        auto& lines = row.emplace_back();
+        std::size_t begin = 0;
+        for (std::size_t end; (end = cell.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+            lines.push_back(cell.substr(begin, end - begin));
+        lines.push_back(cell.substr(begin));
     }
-    while (out.size() > start && out.back() == ' ') out.pop_back();
-    out += '\n';
+    return row;
 }
 
-// A bar inside a cell is escaped, as it would otherwise start a new column.
+// Writes as many lines as the tallest cell has. Needs a width for each cell but the last, no smaller
+// than any line of the cell, or the unsigned subtraction would wrap.
+void AppendPlainRow(const TSplitRow& row, const std::vector<std::size_t>& widths, std::string& out)
+{
+    std::size_t height = 1;
+    for (const auto& lines : row) height = std::max(height, lines.size());
+    for (std::size_t k = 0; k < height; ++k) {
+        const std::size_t start = out.size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A cell with no line left is padded like an empty one, so the columns after it stay in place.
+            const std::string_view line = k < row[i].size() ? row[i][k] : std::string_view();
+            if (i > 0) out += "  ";
+            out += line;
+            if (i + 1 < row.size()) out.append(widths[i] - DisplayWidth(line), ' ');
+        }
+        while (out.size() > start && out.back() == ' ') out.pop_back();
+        out += '\n';
+    }
+}
+
+// A bar inside a cell is escaped, as it would otherwise start a new column. A line feed becomes <br>,
+// as it would otherwise end the row.
 void AppendMarkdownRow(const std::vector<std::string>& cells, std::string& out)
 {
     out += '|';
     for (const std::string& cell : cells) {
         out += ' ';
         for (char c : cell) {
+            if (c == '\n') {
+                out += "<br>";
+                continue;
+            }
             if (c == '|') out += '\\';
             out += c;
         }
@@ -77,16 +107,22 @@
 void AppendPlainTable(const TextTable& table, std::string& out)
 {
     std::vector<std::size_t> widths(table.Header.size(), 0);
-    const auto measure = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    const auto measure = [&](const TSplitRow& row) {
+        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
+            for (const std::string_view line : row[i]) widths[i] = std::max(widths[i], DisplayWidth(line));
     };
     // The header and all rows are measured before the first is written, since a late row can widen
     // a column.
-    measure(table.Header);
-    for (const auto& row : table.Rows) measure(row);
-    AppendPlainRow(table.Header, widths, out);
-    for (const auto& row : table.Rows) AppendPlainRow(row, widths, out);
+    const TSplitRow header = SplitCells(table.Header);
+    measure(header);
+    std::vector<TSplitRow> rows;
+    rows.reserve(table.Rows.size());
+    for (const auto& cells : table.Rows) {
+        rows.push_back(SplitCells(cells));
+        measure(rows.back());
+    }
+    AppendPlainRow(header, widths, out);
+    for (const auto& row : rows) AppendPlainRow(row, widths, out);
 }
 
 void AppendMarkdownTable(const TextTable& table, std::string& out)
